The string map tests mostly look at keys. When a map is read back, the value of "Sonne" is never checked, and the reading table can state a value for "k" only. A value stored under the wrong key would therefore go unnoticed.

Please have the ordering, read-back and reading edge case tests check which value belongs to which key. The edge cases should also cover pairs that arrive out of key order, a duplicate key around another key, a cut-off count, a key without a value and a negative key length. Two maps written one after the other into one stream should be tested too.

The central promise of CXMapStringToString is that a value stays attached to its key, and these tests check only half of it. The helper Schluessel collects the keys in iteration order, and both the read-back test and the table of reading cases compare nothing more than that list. Values are covered by single Lookup calls on one chosen key. Any other value can be wrong without a check failing.

The read-back test shows this most clearly. It writes a map with "Sonne" and "Erde", reads it into ziel, compares the keys with "Erde" and "Sonne", and then looks up only "Erde", whose value is the empty string. Suppose Lies returned an empty value for "Sonne" as well. The key list would still be {"Erde", "Sonne"}, the lookup of "Erde" would still give an empty string, and the test would pass. Comparing the content with {"Erde", ""} and {"Sonne", "gelb"} makes that same fault fail at once.

The ordering test has a similar blind spot, because it stores "v" under every key. Even a check on the values could not tell one entry from another there. I want each value derived from its key, so the entry for "abc" holds "=abc" and the entry for the empty key holds "=". A loop over the map can then confirm that every value matches its own key, while the existing comparison of the key order stays exactly as it is.

The table in the edge case test is limited by its own structure. A Fall holds the surviving keys and one expected value, wertVonK, which belongs to "k". A case with a second surviving key cannot say what that key should hold, and this is probably why the present cases never leave more than one entry behind. Replacing the key list with a list of pairs removes that limit, and the four rows that expect an empty map can keep their {} unchanged.

For this I need a small helper that returns the pairs in iteration order as standard strings. I prefer this to a series of extra Lookup calls in each test, because one comparison covers the keys, their order, their values and the absence of surplus entries. It also gives a readable failure message, since the test library can print a vector of string pairs. A vector suits better than a std::map as the expected type, because a std::map would sort the entries itself and hide an ordering mistake.

I keep wertVonK and its Lookup check. Iteration and Lookup are different ways into the map, and the lookup of "k" also pins down that the key is absent after most failures. In addition, every expected pair should be found through Lookup, so that a second key such as "m" gets the same treatment as "k". Schluessel remains useful for the ordering test, where the key sequence is the point.

With pairs available, two successful cases become worth adding. The first stores "m" with "2" before "k" with "1" in the bytes, and expects {"k", "1"} followed by {"m", "2"}. The second has three pairs, "k" with "1", "m" with "2" and "k" with "3", and expects "k" to hold "3" while "m" keeps "2". The present duplicate case has no other key between the two occurrences, so it cannot show that a neighbour survives the replacement.

Three failing cases fill gaps in the other direction. A stream with only the first two bytes of the count must fail and leave the map empty, because CXBinOStream documents that a read past the end fails the stream and fills the target with zero bytes. A key that ends the stream without any value must fail and keep the complete pair before it. A negative key length must do the same, since GetString is documented to reject negative lengths, whereas the existing cases only damage the length of a value.

The sizes in those failing cases matter, because a count that cannot fit the remaining bytes is rejected before any pair is read. An integer takes four bytes, so the smallest possible pair takes eight and a count of 2 needs at least 16. In the case without a value, "k" and "1" take ten bytes and "mmmm" takes eight, which gives 18. In the negative length case the total is 19. Both probably get past the count check, whose exact minimum per entry is inside Lies, and so reach the damaged entry as intended.

The read-back test can be sharper about replacement too. At present ziel starts with only "alt", a key that the source map does not contain. If ziel also starts with "Sonne" set to "rot", the test shows that an old value under a shared key gives way to "gelb". Writing ziel out again and comparing the bytes with the first stream then confirms that nothing was lost on the way through.

A further risk only appears when something follows the map in the stream. If Lies consumed too little or too much, a single map could still look right. I therefore want two maps in one stream that share the key "Sonne" with different values, "gelb" and "rot". Both are read into the same target, so the second read must also drop "Mond". At the end the stream must not have failed, and BytesLeft must be 0.

None of this needs any change to the maps themselves, since every expectation follows from the documented behaviour of the map and the streams. The only new header is utility, for std::pair. The comment above the table says that each case checks the surviving keys and the value of "k", so it has to mention the pairs instead. The remark that "vorher" is gone in every case stays true for the new rows, because none of them expects that key.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,18 @@
 
 // A length-prefixed string, built the same way the map writes keys and values.
 std::string Str(const std::string& s) { return Int(static_cast<std::int32_t>(s.size())) + s; }
+
+using Paare = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the key/value pairs in iteration order, so that a check sees which value belongs to
+// which key.
+Paare Inhalt(const CXMapStringToString& m)
+{
+    Paare out;
+    for (const auto& [k, v] : m)
+        out.emplace_back(k.Std(), v.Std());
+    return out;
+}
 
 // Collects the keys in iteration order, which is the map's sort order.
 std::vector<std::string> Schluessel(const CXMapStringToString& m)
@@ -66,7 +79,10 @@
                           "\xfc"
                           "ber",
                           "abc", "B", ""})
-        m.SetAt(k, "v");
+        m.SetAt(k, std::string("=") + k);
+    // Each value is made from its key, so a value sorted to the wrong place shows up.
+    for (const auto& [key, wert] : m)
+        EXPECT_EQ(wert.Std(), "=" + key.Std());
     EXPECT_EQ(Schluessel(m), (std::vector<std::string>{"", "B", "Z", "a", "abc", "abcd",
                                                        "\xfc"
                                                        "ber"}));
@@ -98,14 +114,43 @@
 
     CXMapStringToString ziel;
     ziel.SetAt("alt", "weg");
+    ziel.SetAt("Sonne", "rot");
     CXMemoryL ml(ms.Bytes());
-    // Reading drops "alt" because Lies clears the map before filling it.
+    // Reading drops "alt" and the old value of "Sonne" because Lies clears the map before
+    // filling it.
     ziel.Lies(ml);
     EXPECT_FALSE(ml.Failed());
-    EXPECT_EQ(Schluessel(ziel), (std::vector<std::string>{"Erde", "Sonne"}));
+    EXPECT_EQ(Inhalt(ziel), (Paare{{"Erde", ""}, {"Sonne", "gelb"}}));
     CXString wert;
     EXPECT_TRUE(ziel.Lookup("Erde", wert));
     EXPECT_EQ(wert.Std(), "");
+
+    // Writing the map that was read gives the same bytes again.
+    CXMemoryS ms2;
+    ziel.Schreibe(ms2);
+    EXPECT_EQ(ms2.Bytes(), ms.Bytes());
+}
+
+TEST(CXMapStringToStringTest, MapsInOneStreamKeepTheirOwnValues)
+{
+    CXMapStringToString erste;
+    erste.SetAt("Mond", "grau");
+    erste.SetAt("Sonne", "gelb");
+    CXMapStringToString zweite;
+    zweite.SetAt("Sonne", "rot");
+    CXMemoryS ms;
+    erste.Schreibe(ms);
+    zweite.Schreibe(ms);
+
+    CXMemoryL ml(ms.Bytes());
+    CXMapStringToString ziel;
+    // Each Lies stops after its own last pair, so the second map is read from its start.
+    ziel.Lies(ml);
+    EXPECT_EQ(Inhalt(ziel), (Paare{{"Mond", "grau"}, {"Sonne", "gelb"}}));
+    ziel.Lies(ml);
+    EXPECT_EQ(Inhalt(ziel), (Paare{{"Sonne", "rot"}}));
+    EXPECT_FALSE(ml.Failed());
+    EXPECT_EQ(ml.BytesLeft(), 0);
 }
 
 TEST(CXMapStringToStringTest, ReadingEdgeCases)
@@ -115,17 +160,30 @@
         const char* name;
         std::string daten;
         bool fehler;
-        std::vector<std::string> schluessel;
+        Paare inhalt;         // expected pairs in key order
         const char* wertVonK; // expected value of key "k", or null when absent
     };
-    // Each case checks whether the stream failed, which keys survive, and the value of "k".
+    // Each case checks whether the stream failed, which pairs survive, and what Lookup gives.
     // "vorher" is gone in every case, including failures and negative counts.
     const Fall faelle[] = {
         {"count 0 empties", Int(0), false, {}, nullptr},
         {"negative count empties", Int(-3), false, {}, nullptr},
-        {"duplicate key keeps the last value", Int(2) + Str("k") + Str("1") + Str("k") + Str("2"), false, {"k"}, "2"},
+        {"duplicate key keeps the last value", Int(2) + Str("k") + Str("1") + Str("k") + Str("2"), false, {{"k", "2"}}, "2"},
+        {"duplicate key around another key",
+         Int(3) + Str("k") + Str("1") + Str("m") + Str("2") + Str("k") + Str("3"),
+         false,
+         {{"k", "3"}, {"m", "2"}},
+         "3"},
+        {"pairs out of key order",
+         Int(2) + Str("m") + Str("2") + Str("k") + Str("1"),
+         false,
+         {{"k", "1"}, {"m", "2"}},
+         "1"},
+        {"count cut off", Int(1).substr(0, 2), true, {}, nullptr},
         {"count larger than the bytes left", Int(5) + Str("k") + Str("1"), true, {}, nullptr},
-        {"entry cut off", Int(2) + Str("k") + Str("1") + Str("mm") + Int(5), true, {"k"}, "1"},
+        {"entry cut off", Int(2) + Str("k") + Str("1") + Str("mm") + Int(5), true, {{"k", "1"}}, "1"},
+        {"key without a value", Int(2) + Str("k") + Str("1") + Str("mmmm"), true, {{"k", "1"}}, "1"},
+        {"negative key length", Int(2) + Str("k") + Str("1") + Int(-1) + Str("2"), true, {{"k", "1"}}, "1"},
         {"value length too long", Int(1) + Str("k") + Int(99) + "abc", true, {}, nullptr},
     };
     for (const Fall& f : faelle)
@@ -135,7 +193,14 @@
         CXMemoryL ml(f.daten);
         m.Lies(ml);
         EXPECT_EQ(ml.Failed(), f.fehler) << f.name;
-        EXPECT_EQ(Schluessel(m), f.schluessel) << f.name;
+        EXPECT_EQ(Inhalt(m), f.inhalt) << f.name;
+        // Lookup has to find every expected pair as well, not only "k".
+        for (const auto& [key, erwartet] : f.inhalt)
+        {
+            CXString gefunden("-");
+            EXPECT_TRUE(m.Lookup(key, gefunden)) << f.name << ", key " << key;
+            EXPECT_EQ(gefunden.Std(), erwartet) << f.name << ", key " << key;
+        }
         CXString wert("-");
         EXPECT_EQ(m.Lookup("k", wert), f.wertVonK != nullptr) << f.name;
         if (f.wertVonK)
